The keypad command tests leave the most important behaviour unproven. The factory-keypad test writes back the settings just read from it, so a write that changes nothing would still pass. We want proof that edited settings reach the keypad and come back on the next read, and that the keypad can be used again after a line failure, including a write cut off part-way. Please also cover comparing files in the opposite direction and with two differences, showing an edited value, files cut short at other records, and a damaged file refused while a keypad is connected.

The weakest check here is the write to the factory keypad. The test reads the keypad into read.KDI, asserts that this file is byte for byte what `keypad new` produces, and then passes the same file to `keypad write`. The only thing checked about the write is exit status 0. Since the file holds what the keypad already holds, a write that opens the cable, sends nothing and returns 0 satisfies the test completely.

The cause is the choice of input, so the useful input is a file that differs from the factory state. I take a new file and change two settings in it: CB03 goes from 1 to 0, and ED02 goes from empty to 4455. One of them replaces an existing value and the other fills an empty one, which are probably stored quite differently in the keypad's memory.

The keypad also has to survive from one command to the next, because the write and the read that confirms it are separate runs. With `--simulate` I have no handle on the device, and each run probably starts with a factory keypad. The line-failure loop already shows the alternative: it creates a `SimulatedKeypad`, holds it in a shared pointer and attaches it to every bus the runner makes. I move that setup into `attachKeypad`, so that the loop and the new tests share it.

The lambda in the loop captures everything by reference, which works because the keypad lives in the same scope. In a helper function the local `keypad` pointer would be gone by the time a command opens its bus. The lambda therefore has to capture the shared pointer by value and the runner's clock by reference. The clock belongs to the runner, and the runner outlives every command it executes.

With the edited file, the difference between the two sets of checks is concrete. For a write that returns 0 without sending a byte, the present check sees status 0 and passes. The new test then finds `blocksWritten()` at 0 and the memory equal to the factory copy, so it fails. With a working write, the next read gives a file that `keypad diff` finds equal to the edited one, with status 0.

I compare the edited file and the read one with `keypad diff` and not byte by byte. The key field of a record keeps leftovers from earlier keys, and `withRecord` builds its record with a fresh `SettingsRecordWriter`, whose key field starts as zeros. Two files with equal settings could therefore differ in bytes that nobody reads. After the defaults are written back, though, the program itself produces both files, so there a byte comparison with new.KDI is fair and stricter.

The line-failure loop stops once it has checked the status, the message and the absence of x.KDI. It does not check that the keypad is usable afterwards, which is what a user cares about after fixing a cable. At the end of each case I clear the fault and read into x.KDI again. Even after the failed write, the result must equal new.KDI, because that write carried the same defaults the keypad already had.

Recovery needs some care with the simulated device. Clearing `faults` does not plug a pulled cable back in or lift a refusal to accept writes, so `mendLine` resets both of those as well. A command cut off in the middle also leaves the keypad waiting for the rest of it, until the line has been quiet for `kSilenceResetMicros`, which is 200,000 microseconds. `mendLine` advances the virtual clock by twice that, otherwise the first byte of the next command could be taken as block data.

A write interrupted part-way deserves its own test, because it is the case where the keypad can be left with half a block. I let the cable fail after 10 bytes, once by pulling it and once by refusing the host's writes. A block write takes "D", "M", the 0x55 byte and 127 more bytes, 130 in all, so 10 bytes can never complete one. The test expects status 3, no normal output, some error text and `blocksWritten()` at 0. It then repeats the write and reads the edited settings back.

I do not pin the exact message for those two interruptions. The loop's table holds full texts, and a guessed text for a pulled or refusing cable would assert something I have not confirmed. What matters here is that the command reports a device failure and that repeating it works, and the status, the untouched block counter and the final comparison express that.

For the files themselves, the present diff check only goes from an empty value to 4455. In that direction the old value is blank, so a diff that never prints old values would pass. Comparing b with a must start with "ED02  2: 4455". With CB03 and ED02 both changed, the output must have two lines, starting with CB03 and ending with the ED02 line. The edited file also goes through `show`, as text and as JSON, so that a value other than a default is displayed.

The short-file check uses only 100 bytes, that is two records, and expects record 3. A message with that number and key fixed in it would pass. I add files cut after 1, 14 and 32 records, which must name record 2 (CB02), record 15 (ED02) and record 33 (ED20). Under the present check the 1600-byte file is never tried, although it lacks only the last record. I cut at whole records only, because I would want to confirm how a partial record is reported before asserting it.

`keypad diff` needs its own refusal check, because status 1 also means that differences were found. With a two-record second file, the status alone cannot distinguish a refusal from a comparison of whatever was readable. The check therefore also expects empty output and the record 3 message. The damaged bad.KDI is so far written only with `phone` set to null, so I repeat that write with a keypad attached and expect status 1, the same message and `bytesIn()` at 0.

The remaining choice is how far to go with the keypad's other fault switches, such as an early "Z" or a flipped bit. How the command treats those still has to be checked against the program, so I leave them alone. The existing assertions keep their expectations, the ED02 comparison now builds its file through `withRecord`, and the factory write keeps its status check with a comment that says what it does not prove.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostil {
 namespace {
@@ -16,6 +21,36 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a settings file with the record at this index (from 0) replaced.
+std::string withRecord(std::string bytes, std::size_t index, std::string_view key, const std::string& value) {
+    const std::size_t size = files::kSettingsRecordSize;
+    return bytes.replace(index * size, size, files::SettingsRecordWriter().record(key, value));
+}
+
+// A new file's bytes with CB03 changed from 1 to 0 and ED02 from empty to 4455.
+std::string twoSettingsChanged(const std::string& bytes) {
+    return withRecord(withRecord(bytes, 2, "CB03:", "0"), 14, "ED02:", "4455");
+}
+
+// Puts a keypad on every bus in place of the door phone; it keeps its memory between commands.
+std::shared_ptr<sim::SimulatedKeypad> attachKeypad(OstilctlRunner& ostilctl) {
+    auto keypad = std::make_shared<sim::SimulatedKeypad>();
+    ostilctl.env.makeBus = [&clock = ostilctl.clock, keypad](const cli::GlobalOptions&) {
+        auto bus = std::make_unique<sim::SimulatedBus>(clock);
+        bus->attach(keypad);
+        return std::unique_ptr<DeviceBus>(std::move(bus));
+    };
+    return keypad;
+}
+
+// Ends the faults, plugs the cable back and lets the keypad abandon a command left incomplete.
+void mendLine(OstilctlRunner& ostilctl, sim::SimulatedKeypad& keypad) {
+    keypad.faults = sim::KeypadFaults{};
+    keypad.setRefusesWrites(false);
+    keypad.setPlugged(true);
+    ostilctl.clock.advanceMicros(2 * sim::SimulatedKeypad::kSilenceResetMicros);
 }
 
 TEST(OstilctlKeypadFiles, NewShowDiff) {
@@ -39,16 +74,28 @@
 
     // A file compared with itself has no differences, and that gives status 0.
     EXPECT_EQ(ostilctl({"keypad", "diff", a, a}).status, 0);
-    std::string changed = bytes;
     // Overwrites the 50-byte record at index 14 with an ED02 record holding 4455; every other byte
     // stays as in a.
-    changed.replace(14 * 50, 50, files::SettingsRecordWriter().record("ED02:", "4455"));
-    std::ofstream(b, std::ios::binary) << changed;
+    std::ofstream(b, std::ios::binary) << withRecord(bytes, 14, "ED02:", "4455");
     auto diff = ostilctl({"keypad", "diff", a, b});
     // Any difference gives status 1, and each one is printed as old value, arrow, new value; here
     // the old value is empty.
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "ED02  2:   ->  4455\n");
+    // The other way round, 4455 is the old value.
+    auto back = ostilctl({"keypad", "diff", b, a});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out.rfind("ED02  2: 4455", 0), 0u) << back.out;
+    // show gives the value in the file, not the default.
+    EXPECT_NE(ostilctl({"keypad", "show", b}).out.find("ED02  2: 4455\n"), std::string::npos);
+    EXPECT_NE(ostilctl({"keypad", "show", b, "--json"}).out.find("\"ED02\": \"4455\""), std::string::npos);
+    // Two changed records give two lines, in file order.
+    std::ofstream(b, std::ios::binary) << twoSettingsChanged(bytes);
+    auto two = ostilctl({"keypad", "diff", a, b});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2) << two.out;
+    EXPECT_EQ(two.out.rfind("CB03  Zvuková signalizace: 1", 0), 0u) << two.out;
+    EXPECT_TRUE(two.out.ends_with("\nED02  2:   ->  4455\n")) << two.out;
 
     // Refused input: a short file, another extension, a missing argument.
     std::ofstream(b, std::ios::binary) << bytes.substr(0, 100);
@@ -56,6 +103,20 @@
     auto refused = ostilctl({"keypad", "show", b});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("record 3 (CB03)"), std::string::npos) << refused.err;
+    // diff refuses it too; status 1 also means differences, so the output must be empty.
+    auto refusedDiff = ostilctl({"keypad", "diff", a, b});
+    EXPECT_EQ(refusedDiff.status, 1);
+    EXPECT_EQ(refusedDiff.out, "");
+    EXPECT_NE(refusedDiff.err.find("record 3 (CB03)"), std::string::npos) << refusedDiff.err;
+    // The message follows the place of the cut: whole records kept, first record missing.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {1, "record 2 (CB02)"}, {14, "record 15 (ED02)"}, {32, "record 33 (ED20)"}};
+    for (const auto& [kept, missing] : cuts) {
+        std::ofstream(b, std::ios::binary) << bytes.substr(0, kept * 50);
+        auto cut = ostilctl({"keypad", "show", b});
+        EXPECT_EQ(cut.status, 1) << missing;
+        EXPECT_NE(cut.err.find(missing), std::string::npos) << cut.err;
+    }
     // A .BVS name is refused by keypad new with status 1.
     EXPECT_EQ(ostilctl({"keypad", "new", ostilctl.path("a.BVS")}).status, 1);
     // A missing argument is a usage error, which uses a separate status, 2.
@@ -82,6 +143,8 @@
     ASSERT_EQ(ostilctl({"keypad", "new", fresh}).status, 0);
     // A read from the factory keypad must match the defaults that new writes, byte for byte.
     EXPECT_EQ(readAll(read), readAll(fresh));
+    // The keypad holds these settings already, so this shows only that the command succeeds; the
+    // next test writes settings that differ.
     EXPECT_EQ(ostilctl({"--simulate", "keypad", "write", read}).status, 0);
 
     // Nothing on the line: exit 3 and no file.
@@ -90,6 +153,27 @@
     EXPECT_EQ(ostilctl({"keypad", "status"}).status, 3);
     EXPECT_EQ(ostilctl({"keypad", "read", none}).status, 3);
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(OstilctlKeypadDevice, WrittenSettingsComeBackWithTheNextRead) {
+    OstilctlRunner ostilctl;
+    auto keypad = attachKeypad(ostilctl);
+    const std::string fresh = ostilctl.path("new.KDI"), edited = ostilctl.path("edited.KDI");
+    ASSERT_EQ(ostilctl({"keypad", "new", fresh}).status, 0);
+    ostilctl.put("edited.KDI", twoSettingsChanged(readAll(fresh)));
+
+    const auto factory = keypad->memory();
+    auto written = ostilctl({"keypad", "write", edited});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_GT(keypad->blocksWritten(), 0);
+    EXPECT_NE(keypad->memory(), factory);
+    ASSERT_EQ(ostilctl({"keypad", "read", ostilctl.path("read.KDI")}).status, 0);
+    EXPECT_EQ(ostilctl({"keypad", "diff", edited, ostilctl.path("read.KDI")}).status, 0);
+
+    // Writing the defaults takes both changes back.
+    ASSERT_EQ(ostilctl({"keypad", "write", fresh}).status, 0);
+    ASSERT_EQ(ostilctl({"keypad", "read", ostilctl.path("restored.KDI")}).status, 0);
+    EXPECT_EQ(ostilctl.contents("restored.KDI"), readAll(fresh));
 }
 
 // The keypad's line fails: exit status 3 and a message that says why.
@@ -124,12 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OstilctlRunner ostilctl;
-        auto keypad = std::make_shared<sim::SimulatedKeypad>();
-        ostilctl.env.makeBus = [&](const cli::GlobalOptions&) {
-            auto bus = std::make_unique<sim::SimulatedBus>(ostilctl.clock);
-            bus->attach(keypad);
-            return std::unique_ptr<DeviceBus>(std::move(bus));
-        };
+        auto keypad = attachKeypad(ostilctl);
         // Made before the fault is armed, so the write case has a valid file and fails only on the
         // line.
         ASSERT_EQ(ostilctl({"keypad", "new", ostilctl.path("new.KDI")}).status, 0);
@@ -148,6 +227,33 @@
         EXPECT_EQ(r.err, err);
         // No case leaves x.KDI behind, including the two reads that fail part-way.
         EXPECT_FALSE(std::filesystem::exists(ostilctl.path("x.KDI")));
+        // With the fault gone the next read works; the keypad still holds the defaults.
+        mendLine(ostilctl, *keypad);
+        ASSERT_EQ(ostilctl({"keypad", "read", ostilctl.path("x.KDI")}).status, 0);
+        EXPECT_EQ(ostilctl.contents("x.KDI"), ostilctl.contents("new.KDI"));
+    }
+}
+
+TEST(OstilctlKeypadDevice, AWriteCutOffPartWaySucceedsWhenRepeated) {
+    for (auto fault : {&sim::KeypadFaults::pullCableAfterBytes, &sim::KeypadFaults::refuseWritesAfterBytes}) {
+        SCOPED_TRACE(fault == &sim::KeypadFaults::pullCableAfterBytes ? "cable pulled" : "writes refused");
+        OstilctlRunner ostilctl;
+        auto keypad = attachKeypad(ostilctl);
+        const std::string edited = ostilctl.path("edited.KDI"), read = ostilctl.path("read.KDI");
+        ASSERT_EQ(ostilctl({"keypad", "new", ostilctl.path("new.KDI")}).status, 0);
+        ostilctl.put("edited.KDI", twoSettingsChanged(ostilctl.contents("new.KDI")));
+        // Far fewer bytes than the 130 of a block write.
+        keypad->faults.*fault = 10;
+        auto cut = ostilctl({"keypad", "write", edited});
+        EXPECT_EQ(cut.status, 3);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_NE(cut.err, "");
+        EXPECT_EQ(keypad->blocksWritten(), 0);
+
+        mendLine(ostilctl, *keypad);
+        ASSERT_EQ(ostilctl({"keypad", "write", edited}).status, 0);
+        ASSERT_EQ(ostilctl({"keypad", "read", read}).status, 0);
+        EXPECT_EQ(ostilctl({"keypad", "diff", edited, read}).status, 0);
     }
 }
 
@@ -168,6 +274,12 @@
     auto bad = ostilctl({"keypad", "write", ostilctl.path("bad.KDI")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("record 3 (CB03)"), std::string::npos) << bad.err;
+    // With a keypad on the line the answer is the same, and the keypad gets no byte.
+    auto keypad = attachKeypad(ostilctl);
+    auto badWithKeypad = ostilctl({"keypad", "write", ostilctl.path("bad.KDI")});
+    EXPECT_EQ(badWithKeypad.status, 1);
+    EXPECT_EQ(badWithKeypad.err, bad.err);
+    EXPECT_EQ(keypad->bytesIn(), 0);
 }
 
 TEST(OstilctlKeypadDevice, AConfigThatCannotBeWrittenIsToldAndTheReadStillSucceeds) {
